Several file-command tests can pass when the step they describe never happens. Reopening a saved file is judged against a document that already holds the same image. The zero-byte file test would also accept an Open that never reached its dialog. In the tests that answer Yes to the save question, a failed save looks the same as a cancelled one. The Exit test reads its first question without making sure one was asked, so a missing question can crash the run. These tests should fail cleanly and precisely in such cases, with the program's behaviour unchanged.

The weakness is in what these tests conclude, not in the window they exercise. Each one fires a command and then looks at a state that can be correct for the wrong reason. I want the checks to depend on the command having done its work, and I want a missing message box to show up as an ordinary QtTest failure.

The clearest case is the end of the test that opens radio.dat. It calls `save()` and `open()` and ignores both results, then checks that the document equals `image.bytes()` and is not modified. The checks just before already establish both facts. If `save()` wrote nothing and `open()` returned false at once, the document would still hold the same bytes and the last two checks would still pass.

Checking the two return values is necessary, but I do not think it is enough. An `open()` that returned true without reading the file would still leave the expected bytes in place. So the document has to differ from the file between the two calls. I program channel 20 after the save, check that the bytes now differ from `image.bytes()`, and take a snapshot so that Open has no unsaved change to ask about. After that, the original image can only come back from the file.

With concrete values, the present sequence compares the document with `image.bytes()` when it has held exactly those bytes all along. In the new sequence the document holds the file's image plus channel 20 just before `open()`. If Open does nothing, the byte comparison fails, and so does the check that cell (20, 1) is empty. I also decode the file straight after the save, so a wrong save is told apart from a wrong open.

`save()` is called there on an unmodified document that already has a path. `FileCommands` documents its result as true when the file was written, so requiring true matches the stated contract. I clear the recorded dialogs before that call. The later comparison with a single `open` entry then also says that the save did not ask for a name.

The zero-byte file test has a similar gap. It expects `open()` to return false, no questions, and the Untitled title. A command that gave up before showing its dialog would meet all three. Recording exactly one `open` dialog closes that gap, because it shows that Open got as far as asking for the file.

I also want that test to notice a document that was quietly changed. A new document is a poor witness, since resetting it to its defaults would leave no trace. Channels 1 to 3 are therefore programmed first and the snapshot taken, so the document is unmodified but distinctive. Afterwards the bytes, the modified flag and the path must all be as before. I check the path separately from the title because they are separate pieces of state in this program: a failed save can change the path while the title stays put.

The next pair concerns Open on a modified document when the user answers Yes. One row cancels the Save dialog and the other names a file in a folder that does not exist. Both currently expect the same things: false from `open()`, one Save dialog and an unchanged edited image. If the failed write lost its warning, the second row would still pass. If cancelling produced a needless warning, the first row would still pass too.

The number of message boxes separates the two outcomes, so I make it part of the row data: 1 for the cancelled save, which is only the question, and 2 for the failed save, which is the question followed by the warning. For the second box I check the title, icon and buttons, and that its text is not empty. The exact text is the system's reason and differs between platforms, so pinning the wording would make the test brittle.

The Exit test has the same blind spot between its cancelled and failed rows, and a worse one besides. When a row expects a question, it calls `prompter.questions.front()` directly. The comment there says the list cannot be empty because a question is expected, but expecting a question does not make the program ask it. For the row that answers Cancel, a window that closed without asking would leave the list empty, and `front()` on an empty container is undefined behaviour. The regression would probably appear as a crash of the test program instead of a named failure.

Comparing the count before touching the list fixes this, because `QCOMPARE` returns from the test function on a mismatch. For the Cancel row the expected count is 1, so an empty list is reported as 0 against 1 and `front()` is never reached. The unmodified row expects 0 and the failed save expects 2. The other rows expect 1, which also catches a question asked twice. I considered testing only for a non-empty list, but that would stop the crash while leaving the failed save indistinguishable from the cancelled one.

I also compare the recorded dialogs in the Exit test. A Yes on an untitled document should propose `Untitled.dat` once, and every other answer should open no dialog at all. The present test queues an empty name for rows without a file, so an unwanted dialog after No or Cancel is simply treated as cancelled and goes unnoticed. For the row that writes `saved.dat`, existence alone is a weak result, so the file is decoded with `readDataFile` and compared with the document's image. An empty or damaged file would then fail.

I thought about moving the checks of the failure warning into a shared helper. A `QVERIFY` inside a helper returns only from the helper, though, so the calling test would carry on after a failure, which is the sort of imprecision I am trying to remove. Four short checks in each of the two tests are acceptable, and they keep the reported line inside the test that failed.

No existing expectation is dropped, and the answers and file names used in the rows stay the same. The comment about `front()` has to change because its argument is wrong, and the description of the Exit rows has to mention the message box count. What the new checks expect follows from the commands' documented results and from how a cancelled or failed save already behaves, so they should hold for the program as it stands.

@@ -329,11 +329,22 @@
     // Channel 10, programmed before Open, is empty in the opened document.
     QCOMPARE(f.cell(10, 1), QString());
 
-    // Saving the opened file and opening it again gives the same image, not modified.
-    f.window().findChild<FileCommands *>(QStringLiteral("FileCommands"))->save();
+    // Saving the opened file and opening it again gives the same image, not modified. The recorded
+    // dialogs are cleared, so that the check after open() sees those of these two calls only.
+    prompter.dialogs.clear();
+    QVERIFY(f.window().findChild<FileCommands *>(QStringLiteral("FileCommands"))->save());
+    QVERIFY(readDataFile(path) == image.bytes());
+    // Channel 20 is programmed after the save, so the document no longer holds the file's image:
+    // only an Open that really reads the file brings it back.
+    f.programChannels(20, 20);
+    QVERIFY(f.window().document().image().bytes() != image.bytes());
+    f.window().document().takeSnapshot();
     prompter.fileNames = {path};
     // With the document unmodified, open() asks nothing and takes the queued path.
-    f.window().findChild<FileCommands *>(QStringLiteral("FileCommands"))->open();
+    QVERIFY(f.window().findChild<FileCommands *>(QStringLiteral("FileCommands"))->open());
+    QVERIFY(prompter.questions.empty());
+    QCOMPARE(prompter.dialogs, QStringList{"open"});
+    QCOMPARE(f.cell(20, 1), QString());
     QVERIFY(f.window().document().image().bytes() == image.bytes());
     QVERIFY(!f.window().document().image().isModified());
 }
@@ -389,14 +400,17 @@
 void FileCommandsTest::openStopsWhenTheSaveDoesNot_data()
 {
     QTest::addColumn<QString>("saveAs"); // empty: the save dialog is cancelled
-    QTest::newRow("save cancelled") << QString();
-    QTest::newRow("save failed") << QStringLiteral("no-such-folder/x.dat");
-}
-
-// Whether the save after Yes is cancelled or fails, Open stops before its own dialog.
+    QTest::addColumn<int>("boxes"); // the save question and, after a failed save, its warning
+    QTest::newRow("save cancelled") << QString() << 1;
+    QTest::newRow("save failed") << QStringLiteral("no-such-folder/x.dat") << 2;
+}
+
+// Whether the save after Yes is cancelled or fails, Open stops before its own dialog. Only the
+// failure is told in a message box.
 void FileCommandsTest::openStopsWhenTheSaveDoesNot()
 {
     QFETCH(QString, saveAs);
+    QFETCH(int, boxes);
     ScriptedPrompter prompter;
     WindowFixture f;
     const QString other = f.path(QStringLiteral("other.dat"));
@@ -416,6 +430,16 @@
     // and channel 2's 146.01250 all remain.
     QVERIFY(!f.window().findChild<FileCommands *>(QStringLiteral("FileCommands"))->open());
     QCOMPARE(prompter.dialogs, QStringList{"Untitled.dat"}); // no Open dialog
+    // A cancelled dialog adds nothing to the save question; a failed write adds its warning.
+    QCOMPARE(int(prompter.questions.size()), boxes);
+    QCOMPARE(prompter.questions[0].text, QStringLiteral("File has been modified, save it now?"));
+    if (boxes > 1) {
+        const auto &box = prompter.questions[1];
+        QCOMPARE(box.title, QStringLiteral("Quillon"));
+        QCOMPARE(box.icon, Icon::Warning);
+        QCOMPARE(box.buttons, Buttons::Ok);
+        QVERIFY2(!box.text.isEmpty(), "the system's reason");
+    }
     QVERIFY(f.window().document().image().bytes() == edited);
     QVERIFY(f.window().document().image().isModified());
     QCOMPARE(f.cell(2, 1), QStringLiteral("146.01250"));
@@ -507,9 +531,19 @@
     // For a zero-byte file, open() returns false without any message, and the document stays
     // untitled.
     writeFile(empty, {});
+    // Programmed channels tell the document from a default one, so that a reset would be noticed.
+    // The snapshot makes it unmodified, and Open asks nothing.
+    f.programChannels(1, 3);
+    f.window().document().takeSnapshot();
+    const MemoryImage::Bytes before = f.window().document().image().bytes();
     prompter.fileNames = {empty};
     QVERIFY(!f.window().findChild<FileCommands *>(QStringLiteral("FileCommands"))->open());
     QVERIFY(prompter.questions.empty());
+    // The dialog was shown, so open() returned false because of the file and not before it.
+    QCOMPARE(prompter.dialogs, QStringList{"open"});
+    QVERIFY(f.window().document().image().bytes() == before);
+    QVERIFY(!f.window().document().image().isModified());
+    QCOMPARE(QString::fromStdString(f.window().document().path()), QStringLiteral("Untitled"));
     QCOMPARE(f.window().windowTitle(), kUntitledTitle);
 }
 
@@ -557,22 +591,23 @@
 }
 
 // Each row gives whether the document is modified, the answer to the save question (-1 when none
-// is expected), the name for the Save dialog, and whether the window closes and the file is
-// written.
+// is expected), the name for the Save dialog, the number of message boxes, and whether the window
+// closes and the file is written.
 void FileCommandsTest::closeSequence_data()
 {
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer"); // -1: no question expected
     QTest::addColumn<QString>("saveAs"); // for Yes: "" cancels the dialog
+    QTest::addColumn<int>("boxes"); // the save question and, after a failed save, its warning
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("not modified: no question") << false << -1 << QString() << true << false;
-    QTest::newRow("Cancel keeps the window") << true << int(Answer::Cancel) << QString() << false << false;
-    QTest::newRow("No closes unsaved") << true << int(Answer::No) << QString() << true << false;
-    QTest::newRow("Yes saves and closes") << true << int(Answer::Yes) << "saved.dat" << true << true;
-    QTest::newRow("Yes, save cancelled: stays open") << true << int(Answer::Yes) << QString() << false << false;
-    QTest::newRow("Yes, save failed: stays open") << true << int(Answer::Yes) << "no-such-folder/x.dat" << false
+    QTest::newRow("not modified: no question") << false << -1 << QString() << 0 << true << false;
+    QTest::newRow("Cancel keeps the window") << true << int(Answer::Cancel) << QString() << 1 << false << false;
+    QTest::newRow("No closes unsaved") << true << int(Answer::No) << QString() << 1 << true << false;
+    QTest::newRow("Yes saves and closes") << true << int(Answer::Yes) << "saved.dat" << 1 << true << true;
+    QTest::newRow("Yes, save cancelled: stays open") << true << int(Answer::Yes) << QString() << 1 << false << false;
+    QTest::newRow("Yes, save failed: stays open") << true << int(Answer::Yes) << "no-such-folder/x.dat" << 2 << false
                                                   << false;
 }
 
@@ -581,6 +616,7 @@
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(QString, saveAs);
+    QFETCH(int, boxes);
     QFETCH(bool, closes);
     QFETCH(bool, written);
 
@@ -601,20 +637,35 @@
     // Exit runs the close sequence on the shown window.
     f.window().findChild<QAction *>(QStringLiteral("mnuFile_Exit"))->trigger();
 
+    // The count comes first: when an expected question is not asked, the test fails here instead
+    // of reading from an empty list below.
+    QCOMPARE(int(prompter.questions.size()), boxes);
     if (answer < 0) {
         QVERIFY(prompter.questions.empty());
     } else {
-        // front() is reached only when a question is expected, so the list is not empty there.
         QCOMPARE(prompter.questions.front().title, QStringLiteral("Quillon"));
         QCOMPARE(prompter.questions.front().text, QStringLiteral("File hasn't been saved, save it now?"));
         QCOMPARE(prompter.questions.front().icon, Icon::Warning);
         QCOMPARE(prompter.questions.front().buttons, Buttons::YesNoCancel);
     }
+    // A second box is the warning of the save that failed.
+    if (boxes > 1) {
+        const auto &box = prompter.questions[1];
+        QCOMPARE(box.title, QStringLiteral("Quillon"));
+        QCOMPARE(box.icon, Icon::Warning);
+        QCOMPARE(box.buttons, Buttons::Ok);
+        QVERIFY2(!box.text.isEmpty(), "the system's reason");
+    }
+    // Only Yes leads to the Save dialog, which proposes the untitled name once.
+    QCOMPARE(prompter.dialogs, answer == int(Answer::Yes) ? QStringList{"Untitled.dat"} : QStringList());
     // Closing hides the window, so visibility tells whether Exit went through.
     QCOMPARE(f.window().isVisible(), !closes);
     QCOMPARE(f.settingsText().contains("Language=0"), closes); // the language is kept at close
     // written means the chosen file exists. Rows with no name can never count as written.
     QCOMPARE(!saveAs.isEmpty() && QFile::exists(f.path(saveAs)), written);
+    // A written file also has to hold the document's image.
+    if (written)
+        QVERIFY(readDataFile(f.path(saveAs)) == f.window().document().image().bytes());
     // A window that stays open keeps its modified flag as it was before Exit.
     if (!closes)
         QCOMPARE(f.window().document().image().isModified(), modified);
